LoadTextureFromPackerEx is declared as a texture operation, but today it writes a "NOT IMPLEMENTED" line to the log and fails for any entry. Make it load a resource pack entry into a texture that may already hold an image. A single-level texture whose current image has the same width, height and depth should keep that image's storage and receive the new pixels in place. In other cases, or when the renderer refuses the in-place write, the result should match LoadTextureFromPacker. Name, key colour and reduce shift must follow the new entry, and an entry that cannot be decoded must leave the texture untouched.

LoadTextureFromPackerEx has a slot in the texture interface and no behaviour. Its body writes one line to the log at the context's path and returns QS_FAIL, without looking at the entry. A caller that wants to swap the picture of a live texture is left with LoadTextureFromPacker, whose shared tail, UploadHolder, drops the old image and calls the virtual MakeFromRaw. That is wasteful when the new picture has exactly the shape of the old one, because the renderer probably destroys its texture object and creates an identical one.

The interface already has the operation that avoids this. UpdateFromRaw takes a width, a height, a depth and a block of pixels, and the base version returns QS_FAIL because the base class has nothing to write to. The video code uses the same pairing: it calls MakeFromRaw once for a frame size and afterwards calls UpdateFromRaw with the same size, depth and frame buffer. So both calls accept the same pixel layout, and a decoded C3DTextureRaw can go to either of them unchanged.

I therefore give the Ex loader this meaning: decode the entry, write it over the current image where it fits, and otherwise do what LoadTextureFromPacker does. Making it a plain alias of LoadTextureFromPacker would silence the log line but add nothing a caller cannot already get. Changing LoadTextureFromPacker itself to update in place would alter a path that existing callers depend on, so that function keeps its full upload.

The question is when an image fits. Width and height must be equal, since UpdateFromRaw writes over storage that already exists. I also require equal depth. A back end may convert on upload and record a different depth from that of the file, and in that case the comparison fails and the entry takes the full upload. This gives up some in-place writes, but it avoids putting a picture with alpha into storage that was made without it. HasImage is checked as well, because it is virtual and a back end may know that its image is gone even if the size fields are still set.

Mipmaps need more care. A full upload may build the smaller levels from the picture, and nothing in the UpdateFromRaw signature promises that they are rebuilt. A texture could then show the new picture close up and the old one at a distance. I limit the in-place write to textures that carry TEXFLAG_SINGLE_LEVEL, which the header describes as one level without mipmaps for the OpenGL upload. Whether the DirectX back end also honours that flag still has to be checked. If it builds levels regardless, its UpdateFromRaw must refresh them or refuse the write.

A refusal is not an error for the caller. If UpdateFromRaw fails, the decoded holder is still complete, so I pass it to UploadHolder. The entry does not have to be decoded again, which matters because the pack is read through an open file that stands at the entry's data, and a second read would probably start from the wrong position. The base class always takes this route, because its UpdateFromRaw returns QS_FAIL.

A failed decode also goes to UploadHolder. Its opening comment says that the current image stays untouched in that case, because Release comes only after the test. The new loader checks the decode status before it compares sizes or calls UpdateFromRaw, so a damaged entry reaches neither the pixels nor the name. A null entry, or no memory for the holder, gives QS_FAIL before anything is touched.

An in-place write must leave the same bookkeeping as a full upload. UploadHolder takes the key colour from the first pixel, copies m_nReduceShift and then frees the holder, in that order, because the pixels vanish with the holder. I move those steps into a small helper, FinishHolder, and both paths end with it, so the two cannot drift apart. The name needs a separate step: MakeFromRaw receives it as an argument, but UpdateFromRaw has no such parameter. The loader therefore calls SetRelativeName with szEntryName itself, after the write has succeeded. SetRelativeName is protected, so this call belongs in the member function and not in a static helper.

The two pack loaders also share their beginning: reject a null entry, allocate the holder, decode. I put that into DecodePackerEntry, which returns the holder and reports the decode status through an out parameter. LoadTextureFromPacker still returns QS_FAIL for a null entry or a failed allocation, and still hands the holder, the status and the entry name to UploadHolder.

Take a single-level texture that holds a 64 by 32 image at 32 bits, and an entry that decodes to the same shape. Today the call returns QS_FAIL and the old picture stays. With the new lines, FitsCurrentImage returns true, UpdateFromRaw receives 64, 32, 32 and the pixels, and if it succeeds the call returns QS_OK with the new name, key colour and shift, without any call to MakeFromRaw. If the entry decodes to 128 by 32, the widths differ, so UpdateFromRaw is not called and UploadHolder replaces the image. The same happens for a 64 by 32 entry when the flag is absent.

Callers will notice two things. Entries that used to be refused now load, and the log line disappears, including for a null entry, which now fails silently as it does in LoadTextureFromPacker. Any code that treats this failure as a signal to try another loader would simply stop needing its second attempt.

Tests should use a texture class that counts its MakeFromRaw and UpdateFromRaw calls. They should pin down that a matching entry on a single-level texture makes one update and no upload, and that a different width, height or depth, a missing flag, or a refused update each ends in one upload. After either route the name, key colour and reduce shift should match those left by LoadTextureFromPacker for the same entry. A corrupt entry should return QS_FAIL and leave the name and the size as they were.

@@ -4,7 +4,8 @@
  * drops the old image, calls the virtual MakeFromRaw and then deletes the holder. The base class
  * stores no pixels: its MakeFromRaw takes only the name, and the upload is left to a derived
  * class. Names go through SetRelativeName, which shortens them by the offset kept in the world
- * context.
+ * context. LoadTextureFromPackerEx first tries to write the holder over the current image, and
+ * passes it to UploadHolder where that is not possible.
  */
 #include "Qualtro3D/3DTexture.h"
 
@@ -90,7 +91,30 @@
     return QS_OK;
 }
 
-// Shared tail of the three loaders: upload the decoded holder, keep its key colour and shift.
+// Last use of a decoded holder: the texture takes its key colour and shift, then it is freed.
+static void FinishHolder(C3DTexture* texture, C3DTextureRaw* raw)
+{
+    // Reads the first pixel in memory as the key colour; it must happen before raw->Release frees
+    // the block.
+    texture->m_keyColor = texture->GetPixel(raw->m_nWidth, raw->m_nHeight, raw->m_nBpp, raw->m_pPixels, 0, 0);
+    texture->m_nReduceShift = raw->m_nReduceShift;
+    raw->Release();
+    delete raw;
+}
+
+// True when the decoded holder may be written over the texture's current image.
+static bool FitsCurrentImage(C3DTexture* texture, const C3DTextureRaw* raw)
+{
+    // With mipmaps the smaller levels could keep the old picture, as UpdateFromRaw does not
+    // promise to rebuild them.
+    if (!(texture->GetFlags() & TEXFLAG_SINGLE_LEVEL) || !texture->HasImage())
+        return false;
+    // After a converting upload the depths differ, and the image then takes the full upload.
+    return texture->GetWidth() == raw->m_nWidth && texture->GetHeight() == raw->m_nHeight &&
+           texture->GetBitsPerPixel() == raw->m_nBpp;
+}
+
+// Shared tail of the loaders: upload the decoded holder, keep its key colour and shift.
 static QSTATUS UploadHolder(C3DTexture* texture, C3DTextureRaw* raw, QSTATUS decoded, const char16_t* name)
 {
     // A failed decode leaves the current image untouched, because Release comes only after this
@@ -105,12 +129,7 @@
         status = texture->MakeFromRaw(raw->m_nWidth, raw->m_nHeight, raw->m_nBpp, raw->m_pPixels, name);
     else
         status = QS_FAIL;
-    // Reads the first pixel in memory as the key colour; it must happen before raw->Release frees
-    // the block.
-    texture->m_keyColor = texture->GetPixel(raw->m_nWidth, raw->m_nHeight, raw->m_nBpp, raw->m_pPixels, 0, 0);
-    texture->m_nReduceShift = raw->m_nReduceShift;
-    raw->Release();
-    delete raw;
+    FinishHolder(texture, raw);
     return status;
 }
 
@@ -123,14 +142,24 @@
     return UploadHolder(this, raw, status, name);
 }
 
+// Shared start of the two pack loaders. Returns null without an entry or memory; otherwise the
+// holder, which the caller must free even when decoded reports a failure.
+static C3DTextureRaw* DecodePackerEntry(WorldContext* context, ResPacker* entry, QSTATUS* decoded)
+{
+    if (!entry)
+        return nullptr;
+    C3DTextureRaw* raw = new (std::nothrow) C3DTextureRaw(context);
+    if (raw)
+        *decoded = raw->LoadFromPacker(entry);
+    return raw;
+}
+
 QSTATUS C3DTexture::LoadTextureFromPacker(ResPacker* entry)
 {
-    if (!entry)
-        return QS_FAIL;
-    C3DTextureRaw* raw = new (std::nothrow) C3DTextureRaw(m_pContext);
-    if (!raw)
-        return QS_FAIL;
-    QSTATUS status = raw->LoadFromPacker(entry);
+    QSTATUS status = QS_FAIL;
+    C3DTextureRaw* raw = DecodePackerEntry(m_pContext, entry, &status);
+    if (!raw)
+        return QS_FAIL;
     return UploadHolder(this, raw, status, entry->szEntryName);
 }
 
@@ -158,6 +187,8 @@
     return QS_OK;
 }
 
+// The base has no pixels to write over. LoadTextureFromPackerEx answers a failure here with a full
+// upload.
 QSTATUS C3DTexture::UpdateFromRaw(uint32_t width, uint32_t height, uint32_t bitsPerPixel, const uint8_t* pixels)
 {
     return QS_FAIL;
@@ -205,9 +236,19 @@
     }
 }
 
+// Like LoadTextureFromPacker, but keeps the current image's storage when the new picture fits it.
 QSTATUS C3DTexture::LoadTextureFromPackerEx(ResPacker* entry)
 {
-    WriteLog(m_pContext ? m_pContext->m_szLogPath : nullptr, 1,
-             u"# C3DTexture::LoadTextureFromPackerEx NOT IMPLEMENTED !!!\n");
-    return QS_FAIL;
-}
+    QSTATUS status = QS_FAIL;
+    C3DTextureRaw* raw = DecodePackerEntry(m_pContext, entry, &status);
+    if (!raw)
+        return QS_FAIL;
+    // The holder stays complete after a refused update, so it can still be uploaded in full.
+    if (QFailed(status) || !FitsCurrentImage(this, raw) ||
+        QFailed(UpdateFromRaw(raw->m_nWidth, raw->m_nHeight, raw->m_nBpp, raw->m_pPixels)))
+        return UploadHolder(this, raw, status, entry->szEntryName);
+    // UpdateFromRaw takes no name, unlike MakeFromRaw.
+    SetRelativeName(entry->szEntryName);
+    FinishHolder(this, raw);
+    return QS_OK;
+}
